The benchmark gives its simulated cameras a fixed half second to come up and never learns whether they did. If binding takes longer, jobs start against cameras that are not listening yet. If an address cannot be bound, the run carries on with no cameras behind it. The jobs should start only once every camera is being served, and a failed start should end the run with a clear message.

ServeCameras forks a child that builds a fleet of three groups of n cameras and calls web.Start(). The parent closes its read end, stores the write end and returns the pid straight away. The only link between the child's progress and the first StartJobs call is a 500 ms sleep in main, with the comment that the servers start. If Start returns false, the child leaves with _exit(1), and nothing at this point in the parent notices.

That gives two wrong outcomes. With n at 256 the child has 768 listeners to open. If that takes 700 ms on a loaded machine, the jobs begin about 200 ms too early, and those that reach an unopened port are refused. They probably end as failed jobs, so the measurement covers fewer jobs than were asked for. If one address cannot be bound, the child is gone, yet the parent still prints its heading about n parallel jobs and starts them against nothing. Whatever message follows then concerns the jobs and not the cameras, which are the real cause.

A longer sleep would only move the limit and would still hide a failed bind. Polling the child with waitpid would reveal the exit but not the moment when the cameras are ready. The code already uses a pipe so that the child learns when the parent is finished, so I use a second pipe in the other direction. WebServers::Start reports false when an address cannot be bound, so a true result is the right moment to announce readiness. The child then writes one byte, and the parent blocks in read until that byte or end of file arrives. In the 700 ms case the parent now waits the 700 ms and then goes on. If the servers are up after 50 ms, it no longer waits out the rest of the half second.

End of file only works as the failure signal if no stray write end stays open, so the parent closes ready[1] before it reads. When the child calls _exit(1), its copy closes too, read returns 0, and the parent prints that it cannot serve the simulated cameras and exits with 1. A failed fork takes the same path, because then nobody holds the write end at all. The check sits inside ServeCameras, which runs before main creates the temporary firmware file, so this exit leaves no file behind. The child also closes its copy of ready[0], so if the parent has died, its write fails and the child does not linger.

The original pipe keeps its role: the child still serves until that pipe closes, then stops the servers and exits with 0. A check of this change should occupy one camera's address and port beforehand and expect the new message, exit status 1 and no heading line. A normal run should print its heading only after the last listener is open.

@@ -142,24 +142,38 @@
     return cams;
 }
 
+// Returns once every camera is served; ends the benchmark when the child cannot serve them.
 pid_t ServeCameras(size_t n, int& writeEnd) {
-    int fds[2];
-    if (pipe(fds) != 0) std::exit(1);
+    int fds[2];    // closed by this process: the child stops serving
+    int ready[2];  // one byte from the child: every camera listens
+    if (pipe(fds) != 0 || pipe(ready) != 0) std::exit(1);
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[1]);
+        close(ready[0]);
         camsim::Fleet fleet;
         for (size_t first : {size_t{0}, n, 2 * n})
             for (const camsim::SimCamera& c : Cameras(n, first)) fleet.Add(c);
         camsim::WebServers web(fleet);
         if (!web.Start()) _exit(1);
-        char c;
+        char c = 0;
+        if (write(ready[1], &c, 1) != 1) _exit(1);
+        close(ready[1]);
         while (read(fds[0], &c, 1) > 0) {
         }
         web.Stop();
         _exit(0);
     }
     close(fds[0]);
+    // With this copy closed, the read ends without a byte when the child has ended early
+    // or was never forked.
+    close(ready[1]);
+    char c = 0;
+    if (read(ready[0], &c, 1) != 1) {
+        std::printf("cannot serve the simulated cameras\n");
+        std::exit(1);
+    }
+    close(ready[0]);
     writeEnd = fds[1];
     return pid;
 }
@@ -174,7 +188,6 @@
     char file[] = "/tmp/zarvon-bench-fw-XXXXXX";
     close(mkstemp(file));
     std::ofstream(file) << std::string(4096, 'f');
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the servers start
 
     std::printf("%zu parallel upgrade jobs, cameras restarting (silent, refusing):\n", n);
     auto jobs = StartJobs(Cameras(n, 0), file);
